The rendered panner test only moves its source one way: a single clockwise lap in 3 s. A fault that shows only when the source turns anticlockwise, or moves faster, would pass. Nor does anything check that the sound comes from the side the source is on, so a mirrored panner would also pass.

Let a render case choose its movement. Cover the anticlockwise lap for the AB, recursive and KNN panners, and two laps in the same time for the recursive and KNN ones. Also check the side heard in each case. Keep the present cases and click limit.

The test renders a 500 Hz sine through each panner while the source circles the listener, and it asserts that no output steps by more than `bound * peak` between neighbouring samples. The movement is fixed inside the test body: the angle is `2 * M_PI * start / (3.0 * kRate)`, so every case makes exactly one clockwise lap. `RenderCase` holds only a name and a factory, which means a case can choose its panner but not its path.

That leaves two gaps. The first is the path itself: gains and delays that rise in a clockwise lap fall in an anticlockwise one, and code that glides well in one direction need not do so in the other. The second is that the only check on content is `EXPECT_GT (loudest, 0.5)`. It proves that something is rendered, not that it is rendered in the right place. A panner with left and right swapped produces equally smooth signals and passes.

I want the movement to be a property of the case, so I give `RenderCase` a signed `laps` value: the number of turns in the 3 s, positive for clockwise. One number covers both direction and speed, and it enters the code as a single factor in the angle. A direction flag plus a separate speed would need two fields for the same thing. A `std::function` that returns positions would be more general, but the side check needs to know where the source is at any time, and a signed lap count tells it that directly.

An example shows the effect. In the block that starts at sample 33088, the present angle is just past a quarter turn, so the source is at about (1, -0.0006, 0), on the listener's right. With `laps` at 1.0 the factor changes nothing, and the existing three cases keep exactly the positions they have today. With `laps` at -1.0 the same block puts the source at about (-1, -0.0006, 0), on the left. At sample 0 the angle is zero in either direction, so every render still starts straight ahead.

The side check needs the same rendered signals as the click check, so the rendering loop moves into a helper, `renderCircling`, that takes a case and returns one signal per output. I prefer a second test over more assertions at the end of the first. The click test uses `ASSERT_LE`, which leaves the test at the first click, and a side fault would then go unreported. The cost is that each case is rendered twice, which is acceptable for 3 s of one source.

For the side check I split the render into half laps. In a clockwise movement the first half lap runs over the right side and the second over the left, and this alternates; anticlockwise it is the other way round. In each half I sum the output energies weighted by the `x` of the matching loudspeaker in `predefinedLayout`, where positive `x` is to the right. The sum must have the sign of the side the source is on. The 2 and 8 outputs used here both have a predefined layout, and its loudspeaker order agrees with the documented output order of these panners.

I compare only the sign, because the three gain laws differ and the test should not restate any of them. The documented AB law gives a source at the far right a gain of about 0.13 on the left and 0.77 on the right. With `x` at -0.5 and 0.5, the weighted energy there is clearly positive, and swapped outputs would make it clearly negative. Front and back loudspeakers have an `x` of practically zero, so they hardly count. The gains also lag the source by up to the 30 ms interpolation time, but that is short against the 750 ms half lap of the fastest case and cannot turn the sign.

The click limit stays as it is. At 500 Hz and 44100 Hz `bound` is about 0.142 per unit of peak, while a steady sine needs only half of that. For the recursive and KNN panners only gains move, and a full gain change spread over 30 ms adds less than 0.001 per sample, so two laps fit easily. For AB I add only the reverse lap, which mirrors the present one and exchanges the roles of the two ears. At double speed its delays would glide faster too, and how much of the allowance that takes still has to be checked before such a case is added.

The existing names `ab`, `panr8` and `knn_k2` stay, so any test filter that uses them still selects the same cases. The new cases append `_reverse` or `_twice`, which remain valid as parameter names for the test framework. The AB factory is now needed in two rows, so it becomes a named function like the other two instead of a repeated lambda.

The opening comment describes a single lap and only the click rule, so it has to change with the code. Together the tests then pin down two things for each case: no output clicks along the chosen path, and in every half lap the energy lies on the side where the source is. A failure of the second names the half lap, which is enough to tell a constant left-right swap from a fault in one part of the circle.

@@ -1,6 +1,8 @@
-// Rendered moving sources: a 500 Hz sine circling the listener once in 3 s
-// through the AB, recursive and KNN panners must never step faster than a
-// sine of the output's peak could (no clicks from gain or delay changes).
+// Rendered moving sources: a 500 Hz sine circling the listener for 3 s, in
+// the direction and number of laps of each case, through the AB, recursive
+// and KNN panners must never step faster than a sine of the output's peak
+// could (no clicks from gain or delay changes), and must be heard on the side
+// where the source is.
 
 #include "space/geometry/Layouts.h"
 #include "space/pan/KnnPanning.h"
@@ -26,8 +28,14 @@
 struct RenderCase
 {
     const char* name;
+    double laps; // whole turns in the 3 s; positive clockwise, negative anticlockwise
     std::function<Pan*()> make;
 };
+
+Pan* makeAB()
+{
+    return new StereoABPanning (1, 2);
+}
 
 Pan* makeRecursive8()
 {
@@ -45,23 +53,29 @@
 }
 
 const RenderCase renderCases[] = {
-    { "ab", [] { return (Pan*) new StereoABPanning (1, 2); } },
-    { "panr8", makeRecursive8 },
-    { "knn_k2", makeKnn2 },
+    { "ab", 1.0, makeAB },
+    { "ab_reverse", -1.0, makeAB },
+    { "panr8", 1.0, makeRecursive8 },
+    { "panr8_reverse", -1.0, makeRecursive8 },
+    { "panr8_twice", 2.0, makeRecursive8 },
+    { "knn_k2", 1.0, makeKnn2 },
+    { "knn_k2_reverse", -1.0, makeKnn2 },
+    { "knn_k2_twice", 2.0, makeKnn2 },
 };
 
 class PanRenders : public ::testing::TestWithParam<RenderCase> {};
 
-TEST_P (PanRenders, CirclingSineHasNoClicks)
+// The 3 s render of a case, one signal per output; the source starts in front.
+std::vector<std::vector<float>> renderCircling (const RenderCase& renderCase)
 {
-    std::unique_ptr<Pan> pan (GetParam().make());
+    std::unique_ptr<Pan> pan (renderCase.make());
     const unsigned outputs = pan->getNumOutputs();
     const unsigned length = (unsigned) (3.0 * kRate);
     std::vector<std::vector<float>> y (outputs, std::vector<float> (length, 0.0f));
     std::vector<float> x (kBlock);
     for (unsigned start = 0; start < length; start += kBlock)
     {
-        const double a = 2 * M_PI * start / (3.0 * kRate);
+        const double a = renderCase.laps * 2 * M_PI * start / (3.0 * kRate);
         pan->setSourcePosition (0, olv::Point3 ((float) std::sin (a), (float) std::cos (a), 0.0f), false, false);
         for (unsigned k = 0; k < kBlock; ++k)
             x[k] = (float) std::sin (2 * M_PI * kFrequency * (start + k) / kRate);
@@ -71,6 +85,15 @@
             out.push_back (channel.data() + start);
         pan->process (out.data(), in, std::min (kBlock, length - start));
     }
+
+    return y;
+}
+
+TEST_P (PanRenders, CirclingSineHasNoClicks)
+{
+    const auto y = renderCircling (GetParam());
+    const unsigned outputs = (unsigned) y.size();
+    const unsigned length = (unsigned) y[0].size();
 
     // A sine of amplitude A steps by at most 2 A sin (pi f / fs) per sample;
     // twice that leaves room for the gain and delay glides.
@@ -88,6 +111,29 @@
     EXPECT_GT (loudest, 0.5); // something was rendered
 }
 
+TEST_P (PanRenders, SourceIsHeardOnItsSide)
+{
+    const auto y = renderCircling (GetParam());
+    const double laps = GetParam().laps;
+    const olv::Point3* speakers = predefinedLayout ((int) y.size());
+    ASSERT_TRUE (speakers != nullptr);
+
+    // Each half lap stays on one side, clockwise the right one first. The
+    // output energies weighted by the loudspeakers' x (right positive) must
+    // lean to that side.
+    const unsigned halfLaps = (unsigned) (2 * std::fabs (laps));
+    const unsigned span = (unsigned) y[0].size() / halfLaps;
+    for (unsigned h = 0; h < halfLaps; ++h)
+    {
+        const double side = (h % 2 == 0) == (laps > 0) ? 1.0 : -1.0;
+        double balance = 0;
+        for (unsigned j = 0; j < y.size(); ++j)
+            for (unsigned n = h * span; n < (h + 1) * span; ++n)
+                balance += (double) speakers[j].x * y[j][n] * y[j][n];
+        EXPECT_GT (side * balance, 0.0) << "half lap " << h;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (PanRenders, PanRenders, ::testing::ValuesIn (renderCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
